When a test's child process cannot be started, nothing says why. A set-up step that fails between fork and exec ends the child with a bare 126, an exec that fails gives a bare 127, and a pipe, pseudo-terminal or fork that fails in the test process leaves only a child that was not started. For each of these cases, one line on the test's own standard error should name the failed step, its errno, the program and any file or directory involved. Exit statuses and the captured standard error must stay as they are.

`ExecChild` has many ways to fail and two ways to say so. Every set-up step, from `setsid` and `setpgid` to `chdir`, `setrlimit` and the `signal` calls, ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. By then errno holds the real cause, and `_exit` discards it. Whoever reads a test log that says "exit 126" has to guess among more than a dozen steps.

The constructor has the same gap on the parent's side. Two `MakeSink` calls are joined into one `ready` flag, `MakePipe` may clear that flag too, and `fork` may return -1. In each case `pid_` ends up not positive, and neither the step nor errno is recorded. Descriptor exhaustion, a missing pseudo-terminal and a process limit therefore look identical to the test.

The first question is where the explanation should go. The child's own standard error is tempting, because by the time of `execve` it is usually connected to the pipe the test reads. But that stream is supposed to hold what the program printed, and a test may compare it exactly. It can also be closed, and for a failure before the `MoveTo` to `STDERR_FILENO` it is not set up yet. I therefore send the line to the test's own standard error, where it lands in the test log whatever sinks the options ask for.

To reach that stream later, the child first duplicates descriptor 2 with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The minimum matters, since the set-up then replaces or closes descriptors 0 to 2 and must not hit the copy. Close-on-exec matters equally, because the started program must not inherit an extra descriptor. If the duplication itself fails, `log` is -1, the later `write` fails, and the child still ends with the right status. The descriptor is already open, so it also stays usable after `setuid`.

An alternative is a close-on-exec pipe from child to parent, with the parent formatting the message. That gives the parent structured data, but the constructor would have to read from the pipe and wait for the exec, which changes its timing. It would also need somewhere to keep the result, which means a new member in the class. Writing from the child needs neither.

Writing from the child does bring one constraint, which the comment on `ExecChild` already states: only async-signal-safe calls are allowed between fork and exec. That rules out stdio, `strerror` and anything that allocates. `ReportFailure` therefore converts the errno digits by hand, copies string views into a fixed buffer and issues a single `write`. The number is less friendly than a message text, but it is exact and easy to look up. The parent calls the same function, so both sides print the same format.

The buffer is 512 bytes with one byte kept for the newline, so a very long path is cut off. I put the step and the errno ahead of the path and the program for that reason: truncation then costs only the tail of the line, where the path and the program stand. The digits array has 12 places, enough for any non-negative int, and the do loop prints a single 0 if errno happens to be 0.

There is a subtle trap with SIGPIPE. `ExecChild` resets it to its default before the `execve`, so if the test's standard error is a pipe nobody reads any more, the new `write` would kill the child and turn a 127 into a signal. `FailChild` therefore saves errno first, ignores SIGPIPE, reports, and only then calls `_exit`. This affects only a child that is about to end anyway. A file size limit can at worst lose the line, because SIGXFSZ is already ignored when `execve` runs.

Some conditions join several calls. For `run_as`, a single message could not tell whether `setgroups`, `setgid` or `setuid` refused, so I split that condition into three checks in the same order; the first failure still ends the child with 126. Opening a file and moving it to its place stay one step, since the path and the errno tell the two apart well enough. In the constructor, `step` is set just before each attempt, and the report comes before the closes that could overwrite errno.

Take a run of `/bin/true` with `cwd` set to `/missing`. Today `chdir` fails and the child exits 126 with no output anywhere. Afterwards it still exits 126, and the test's standard error gets "ChildProcess: chdir failed with errno 2: /missing (starting /bin/true)". Likewise, starting `/no/such` exits 127 both before and after, and the new line reads "ChildProcess: execve failed with errno 2 (starting /no/such)".

Nothing in the results should move. Tests across the program compare `HowItEnded` with texts such as "exit 0" and "exit 1", so the statuses 126 and 127 have to remain, and I add no text to the captured output. What a caller does notice is an extra line in the log, including for a test that provokes such a failure on purpose. I think that is acceptable, because the line names the program and is written only when something failed.

A test should capture the test process's own descriptor 2 around a run with a missing `cwd`, then check for exit 126, an empty captured standard error, and a line that contains "chdir", the errno and the directory. A second case should do the same for a missing program with 127 and "execve". Running the second with standard error closed for the child would pin down that the message does not depend on the child's sinks. The fork and pipe failures are hard to provoke reliably, so I would check those by reading the code.

@@ -111,6 +111,26 @@
   return dup2(fd, target) == target;
 }
 
+// Writes one line to `log`: the step of starting `program` that failed, its
+// errno and the path involved, if any. The child calls it between fork and
+// exec, hence no stdio, strerror or allocation.
+void ReportFailure(int log, const char* step, int error, const char* path, const char* program) {
+  char digits[12];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"ChildProcess: ", step, " failed with errno ",
+                                    std::string_view(digits + first, sizeof digits - first),
+                                    *path != '\0' ? ": " : "", path, " (starting ", program, ")"};
+  char line[512];
+  size_t used = 0;
+  for (std::string_view part : parts) used += part.copy(line + used, sizeof line - 1 - used);
+  line[used++] = '\n';
+  [[maybe_unused]] ssize_t written = write(log, line, used);
+}
+
 struct ChildSetup {
   const RunOptions& options;
   const char* program;
@@ -122,37 +142,51 @@
   bool terminal;
 };
 
+// Reports the step that just failed, from errno, and ends the child.
+[[noreturn]] void FailChild(const ChildSetup& s, int log, const char* step, const char* path = "",
+                            int status = 126) {
+  const int error = errno;
+  // A log that no one reads any more must not change how the child ends.
+  signal(SIGPIPE, SIG_IGN);
+  ReportFailure(log, step, error, path, s.program);
+  _exit(status);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Any
-// set-up that fails ends it with 126, as a shell does.
+// set-up that fails ends it with 126, as a shell does, and is reported on
+// the test's own standard error: the child's is for the program alone.
 [[noreturn]] void ExecChild(const ChildSetup& s) {
   const RunOptions& options = s.options;
+  const int log = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (s.terminal) {
-    if (setsid() < 0) _exit(126);
+    if (setsid() < 0) FailChild(s, log, "setsid");
   } else if (options.own_process_group && setpgid(0, 0) != 0) {
-    _exit(126);
+    FailChild(s, log, "setpgid");
   }
   switch (options.stdout_mode) {
     case Sink::kCaptured:
     case Sink::kTerminal:
-      if (!MoveTo(s.out_fd, STDOUT_FILENO)) _exit(126);
+      if (!MoveTo(s.out_fd, STDOUT_FILENO)) FailChild(s, log, "setting up standard output");
       break;
     case Sink::kClosed: close(STDOUT_FILENO); break;
     case Sink::kFile: {
       int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || !MoveTo(fd, STDOUT_FILENO)) _exit(126);
+      if (fd < 0 || !MoveTo(fd, STDOUT_FILENO)) {
+        FailChild(s, log, "setting up standard output", options.stdout_path.c_str());
+      }
       break;
     }
   }
   if (options.stderr_mode == Sink::kClosed) {
     close(STDERR_FILENO);
   } else if (!MoveTo(s.err_fd, STDERR_FILENO)) {
-    _exit(126);
+    FailChild(s, log, "setting up standard error");
   }
   // The first terminal among the two becomes the controlling one, as in a
   // shell started in a terminal window.
   if (s.terminal) {
     int tty = options.stderr_mode == Sink::kTerminal ? STDERR_FILENO : STDOUT_FILENO;
-    if (ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) FailChild(s, log, "taking the controlling terminal");
   }
   switch (options.stdin_mode) {
     case Stdin::kClosed: close(STDIN_FILENO); break;
@@ -161,37 +195,40 @@
       const char* path =
           options.stdin_mode == Stdin::kFile ? options.stdin_path.c_str() : "/dev/null";
       int fd = open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || !MoveTo(fd, STDIN_FILENO)) _exit(126);
+      if (fd < 0 || !MoveTo(fd, STDIN_FILENO)) FailChild(s, log, "setting up standard input", path);
       break;
     }
     case Stdin::kData:
     case Stdin::kHeldOpen:
     case Stdin::kDescriptor:
-      if (!MoveTo(s.in_fd, STDIN_FILENO)) _exit(126);
+      if (!MoveTo(s.in_fd, STDIN_FILENO)) FailChild(s, log, "setting up standard input");
       break;
   }
   if (options.umask) umask(*options.umask);
-  if (options.run_as && (setgroups(0, nullptr) != 0 || setgid(*options.run_as) != 0 ||
-                         setuid(*options.run_as) != 0)) {
-    _exit(126);
-  }
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (options.run_as) {
+    if (setgroups(0, nullptr) != 0) FailChild(s, log, "setgroups");
+    if (setgid(*options.run_as) != 0) FailChild(s, log, "setgid");
+    if (setuid(*options.run_as) != 0) FailChild(s, log, "setuid");
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailChild(s, log, "chdir", options.cwd.c_str());
+  }
   if (options.file_size_limit) {
     rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
-  }
-  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(s, log, "setrlimit");
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailChild(s, log, "ignoring SIGXFSZ");
+  }
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) FailChild(s, log, "resetting SIGPIPE");
   if (options.default_stop_signals) {
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-      if (signal(signo, SIG_DFL) == SIG_ERR) _exit(126);
+      if (signal(signo, SIG_DFL) == SIG_ERR) FailChild(s, log, "resetting a stop signal");
     }
   }
   for (int signo : options.ignored_signals) {
-    if (signal(signo, SIG_IGN) == SIG_ERR) _exit(126);
+    if (signal(signo, SIG_IGN) == SIG_ERR) FailChild(s, log, "ignoring a signal");
   }
   execve(s.program, s.argv, s.envp);
-  _exit(127);
+  FailChild(s, log, "execve", "", 127);
 }
 
 }  // namespace
@@ -224,11 +261,19 @@
       options.stdin_mode == Stdin::kData || options.stdin_mode == Stdin::kHeldOpen;
   const bool terminal =
       options.stdout_mode == Sink::kTerminal || options.stderr_mode == Sink::kTerminal;
-  bool ready = MakeSink(options.stdout_mode, out, options.terminal_columns) &&
-               MakeSink(options.stderr_mode, err, options.terminal_columns);
-  if (ready && stdin_pipe) ready = MakePipe(in, true);
+  const char* step = "making a channel for standard output";
+  bool ready = MakeSink(options.stdout_mode, out, options.terminal_columns);
+  if (ready) {
+    step = "making a channel for standard error";
+    ready = MakeSink(options.stderr_mode, err, options.terminal_columns);
+  }
+  if (ready && stdin_pipe) {
+    step = "making a channel for standard input";
+    ready = MakePipe(in, true);
+  }
   if (options.stdin_mode == Stdin::kDescriptor) in.theirs = options.stdin_fd;
   if (ready) {
+    step = "fork";
     const ChildSetup setup{options,   program.c_str(), argv.data(), envp.data(),
                            in.theirs, out.theirs,      err.theirs,  terminal};
     start_ = Clock::now();
@@ -238,6 +283,8 @@
     if (pid_ > 0 && own_group_ && !terminal) setpgid(pid_, pid_);
     if (terminal) own_group_ = true;
   }
+  // Before the closes below, which may change errno.
+  if (pid_ <= 0) ReportFailure(STDERR_FILENO, step, errno, "", program.c_str());
   if (options.stdin_mode == Stdin::kDescriptor) in.theirs = -1;
   for (Channel* c : {&in, &out, &err}) CloseIfOpen(c->theirs);
   out_ = out.ours;
